The two conversions between SQL text and its program-string form share more line-splitting machinery than they need. The rule about a break at the very end passes through a dedicated structure and two helpers, although only the conversion to program strings depends on it. The way back carries the same bookkeeping for no benefit and also looks for the assignment's ":=" before calling the function that strips it. Please simplify this so the final-break rule sits where it matters. Both conversions must return the same text as today, including for empty text and text ending in a break.

Both conversions take the memo text apart with splitLines, change each line, and put it back together with joinLines. Between those steps the text lives in a MemoLines, which holds a QStringList and the flag endsWithBreak. splitLines sets the flag when the last of several pieces is empty, and drops that piece. joinLines later reads the flag and appends the break again. To understand either conversion, a reader has to follow this pair of functions and see that one undoes what the other did.

The rule behind the flag is real, but it matters in only one direction. toProgramStringForm wraps every line as a literal, so the empty piece after a final break would become an extra "+''" line if it were not set aside. For "a\r\n" the correct result is "+'a'\r\n", and without the rule it would be "+'a'\r\n+''". The special treatment therefore has to survive there.

fromProgramStringForm only strips things from lines. An empty piece has nothing to strip, so it should come out of dropLeadingQuote, dropLeadingJoins and dropTrailingPart still empty; that is what their names promise, but I want to confirm it in their bodies. Given that, a plain split and join on lineBreak already preserves the final break. For "+'a'\r\n", the present code splits into "+'a'" and an empty piece, drops the second, reduces the first to "a", and re-adds the break to give "a\r\n". With a plain split the two pieces become "a" and an empty string, and joining them gives "a\r\n" as well.

Once the way back no longer needs the flag, toProgramStringForm is the only user of MemoLines, and a struct with two helpers is a lot for one function. I can state the rule there directly: check whether the text ends with lineBreak, chop that break, and append it again at the end. The existing comment about a break closing the last line moves along with it, because it still explains why the check exists.

The rest of that function does not need a list either. Wrapping every line in "+'" and "'" is the same as putting "+'" at the very front, "'" at the very end, and turning each break in between into a closing quote, the break, and a new "+'". One replace on lineBreak does that. I considered keeping the list and the loop and only moving the flag inside the function, but then the code would still split, loop and join just to add the same text around every break.

The order of the two replacements matters. Quotes must be doubled before the breaks are rewritten, because rewriting a break introduces quotes that delimit literals and must stay single. For "x = 'y'\r\nz" the present code doubles the quotes, wraps two lines and returns "+'x = ''y'''\r\n+'z'". The new sequence doubles first to get "x = ''y''\r\nz", then replaces the break and adds the outer quotes, which gives exactly the same string. The other order would double the delimiters around the break and spoil the literal.

Empty text needs an explicit check in toProgramStringForm. Today splitLines returns no lines for it, so nothing is wrapped and the result is empty. Building the form directly would give "+''" instead, so the function returns early. A text that is only a break is different: it has one empty line, and today it becomes "+''\r\n". In the new version the chop leaves an empty body, the outer quotes give "+''", and the break follows, so that case also holds. The early return has to test the original text and not the chopped body, or this case would go wrong.

In fromProgramStringForm, empty text needs no check. QString::split keeps empty parts by default and returns one empty string for an empty text, so taking the first element is always safe, and joining one empty string gives an empty result. The isEmpty test on the list can go. The contains test for ":=" can go too, provided dropAssignment hands back a line without ":=" unchanged, which it probably does and which I need to check first. I keep the assignment handling on the first piece alone, after the split, so that it can never consume part of a line break or touch a ":=" further down.

The query editor passes its memo text through both functions and puts the result back into the memo, so any difference would show up in the user's text. Signatures and results stay as they are, and nothing outside these functions has to follow.

The existing tests already pin empty text in both directions, a final break and a lone break when going to program strings, an inner empty line, and the round trip. These are the cases this simplification could break. The one I would make sure is stated directly is the way back with a final break, for example "+'a'\r\n" giving "a\r\n", because that path now relies on the empty last piece surviving the loop.

@@ -7,33 +7,6 @@
 namespace {
 
 const QString lineBreak = QStringLiteral("\r\n");
-
-struct MemoLines {
-    QStringList lines;
-    bool endsWithBreak = false;
-};
-
-MemoLines splitLines(const QString& text) {
-    MemoLines memo;
-    if (text.isEmpty()) {
-        return memo;
-    }
-    memo.lines = text.split(lineBreak);
-    // A break at the very end closes the last line; it does not open another.
-    if (memo.lines.size() > 1 && memo.lines.constLast().isEmpty()) {
-        memo.lines.removeLast();
-        memo.endsWithBreak = true;
-    }
-    return memo;
-}
-
-QString joinLines(const MemoLines& memo) {
-    QString text = memo.lines.join(lineBreak);
-    if (memo.endsWithBreak) {
-        text += lineBreak;
-    }
-    return text;
-}
 
 // Spaces, tabs and every other control character count as blank.
 bool isBlank(QChar c) { return c.unicode() <= 32; }
@@ -97,24 +70,33 @@
 }  // namespace
 
 QString toProgramStringForm(const QString& text) {
-    QString doubled = text;
-    doubled.replace(u'\'', QStringLiteral("''"));
-    MemoLines memo = splitLines(doubled);
-    for (QString& line : memo.lines) {
-        line = QStringLiteral("+'") + line + u'\'';
+    if (text.isEmpty()) {
+        return text;
     }
-    return joinLines(memo);
+    QString body = text;
+    // A break at the very end closes the last line; it does not open another.
+    const bool endsWithBreak = body.endsWith(lineBreak);
+    if (endsWithBreak) {
+        body.chop(lineBreak.size());
+    }
+    body.replace(u'\'', QStringLiteral("''"));
+    // Every other break ends one literal and starts the next.
+    body.replace(lineBreak, QStringLiteral("'") + lineBreak + QStringLiteral("+'"));
+    QString form = QStringLiteral("+'") + body + u'\'';
+    if (endsWithBreak) {
+        form += lineBreak;
+    }
+    return form;
 }
 
 QString fromProgramStringForm(const QString& text) {
-    MemoLines memo = splitLines(text);
-    if (!memo.lines.isEmpty() && memo.lines.constFirst().contains(QStringLiteral(":="))) {
-        memo.lines.first() = dropAssignment(memo.lines.constFirst());
-    }
-    for (QString& line : memo.lines) {
+    // The empty piece after a final break stays empty, so joining restores the break.
+    QStringList lines = text.split(lineBreak);
+    lines.first() = dropAssignment(lines.constFirst());
+    for (QString& line : lines) {
         line = dropTrailingPart(dropLeadingJoins(dropLeadingQuote(line)));
     }
-    QString sql = joinLines(memo);
+    QString sql = lines.join(lineBreak);
     sql.remove(u';');
     sql.replace(QStringLiteral("''"), QStringLiteral("'"));
     sql.remove(QStringLiteral("+'"));
